Several checks of the look options say too little when they fail. A failed conversion does not name the options it ran with. The gray checks compare raw output without showing what the tool said. The crop and colour-order checks report only that a condition was false, with an index. The rotate, flip and shrink checks give a bare status. We want these failures, and those of the lookup table checks, to show the options or pixel concerned, the differing values and the tool's own messages, so that a failure can be understood from the test log alone. What is accepted must stay the same.

The checks here run an external program and compare what it writes, so a failure has two possible sources: the program refuses or breaks, or it computes wrong samples. The log should tell these apart at once. `Run` returns a `ToolResult` with the status, the output and the text of standard error, so the information is always there. Several assertions use one member of the result and lose the rest, because they call `Run` inside the assertion.

`Convert` already streams `result.messages` when the status is not 0, but it does not say which options were given. A single test may call it several times, and the failing assertion always has the same line inside the helper. With `--crop 2,2,4x4`, for example, a failure now shows the status and the messages, and I have to guess the call. I put the options into the message in quotes, so that the empty string used for the plain conversion is recognisable too.

The gray checks need the most work. `EXPECT_EQ(Run(wide + "--gain 1.5").output, ...)` compares two strings that hold binary samples. If the program writes nothing, the log shows an empty string against an escaped one, and the explanation on standard error is gone. I want one local lambda, `expectOutput`, that keeps the result, compares `Bytes` and adds the arguments, the status and the messages. For the same empty output, the log then shows an empty vector against the eight expected bytes starting with 96 and 0, followed by the complete arguments and the reason the tool gave. GoogleTest prints the elements of such a vector with their decimal values, which match the numbers in the comments for samples below 256.

A lambda has one drawback: every failure is reported at the line inside it. Repeating the result variable and the streamed text for all four output checks would avoid that, but it would bury the expected values. Since the arguments are printed and differ for each call, they identify the check well enough. I only print the status and do not assert it there, because these checks do not require a particular status today and this work should not change what passes.

The crop check wraps `std::equal` in `EXPECT_TRUE`, so a wrong row yields just false and the row number. Comparing two `Bytes` of 12 elements accepts exactly the same rows and prints both. The colour-order check has a similar weakness: it joins two comparisons with `&&` and streams the sample index. Suppose the first pixel examined, at index 24, has red 40, green 90 and blue 40. The present assertion prints false and 24. Two `EXPECT_GT` checks let green over red pass and report red over blue for pixel 8, with both values 40. Together they demand the same as the conjunction, and if both orders are wrong, both are reported.

In the table check the macros already print the sample values, but not which pixel they come from. If the green sample at index 10 is 7, the log shows 7 against 0 and nothing about the place. The new text names green of pixel 3, as `i` is 9 there and a pixel has three samples. The check for "256 entries" compares a search result with `std::string::npos`, so on failure it prints the same huge number twice. Keeping the result lets me stream the message that was really written. The check for "gray has none" gets the same treatment.

The `turned` lambda runs the tool and asserts the status in one expression, so a refused `--rotate 90` appears as a number other than 0 without any reason. I keep the result in the inner lambda and print the options and the messages. The decoding after it stays as it is, and so do the expected strings.

All tolerances, expected samples and command lines remain unchanged, and no additional program run is needed. No new header is necessary either, since the vector type and the assertion macros are already in use. There is nothing new to pin down with a test of its own: the existing cases must still pass, and the extra text appears only when one of them fails.

@@ -42,7 +42,7 @@
     Bytes Convert(const std::string& options) const {
         const ToolResult result =
             Run("convert in.raw -q --type BayerGR10 --size 8x6 --demosaic nearest -o out.ppm " + options);
-        EXPECT_EQ(result.status, 0) << result.messages;
+        EXPECT_EQ(result.status, 0) << "with options '" << options << "': " << result.messages;
         const Bytes file = Read("out.ppm");
         // The bytes after the maxval line "255\n" are the RGB samples.
         return {file.begin() + static_cast<std::ptrdiff_t>(Text(file).find("255\n") + 4), file.end()};
@@ -81,44 +81,57 @@
     Write("table.txt", {table.begin(), table.end()});
     const Bytes mapped = Convert("--black 64 --gain 2,1,4 --table table.txt");
     for (std::size_t i = 0; i < plain.size(); i += 3) {
-        EXPECT_NEAR(mapped[i], 255 - plain[i], 1);
-        EXPECT_EQ(mapped[i + 1], 0);
-        EXPECT_EQ(mapped[i + 2], 255);
+        EXPECT_NEAR(mapped[i], 255 - plain[i], 1) << "red of pixel " << i / 3;
+        EXPECT_EQ(mapped[i + 1], 0) << "green of pixel " << i / 3;
+        EXPECT_EQ(mapped[i + 2], 255) << "blue of pixel " << i / 3;
     }
     // Mono8 needs a table of 256 entries, so the 1024 lines are refused.
-    EXPECT_NE(Run("convert in.raw --type Mono8 --size 12x8 --table table.txt -o o.png").messages.find("256 entries"),
-              std::string::npos);
+    const ToolResult refused = Run("convert in.raw --type Mono8 --size 12x8 --table table.txt -o o.png");
+    EXPECT_NE(refused.messages.find("256 entries"), std::string::npos) << refused.messages;
 }
 
 TEST_F(LooksTest, GrayIsCorrectedAsWell) {
     Write("gray.raw", {0x40, 0, 0x80, 0, 0, 1, 0xFF, 3});  // 64, 128, 256, 1023
     const std::string command = "convert gray.raw --type Mono10 --size 2x2 --format raw -o - ";
     const std::string wide = command + "--to Mono10 ";
+    // Compares bytes, which are printed as numbers, and tells what the tool said when they differ.
+    const auto expectOutput = [this](const std::string& arguments, const Bytes& expected) {
+        const ToolResult result = Run(arguments);
+        EXPECT_EQ(Bytes(result.output.begin(), result.output.end()), expected)
+            << arguments << "\nstatus " << result.status << ": " << result.messages;
+    };
     // Gain 1.5 gives 96, 192 and 384, and 1023 stays at the top.
-    EXPECT_EQ(Run(wide + "--gain 1.5").output, Text({0x60, 0, 0xC0, 0, 0x80, 1, 0xFF, 3}));
+    expectOutput(wide + "--gain 1.5", {0x60, 0, 0xC0, 0, 0x80, 1, 0xFF, 3});
     // 2v + 3 gives 131, 259 and 515; 1023 stays at the top.
-    EXPECT_EQ(Run(wide + "--gain 2 --offset 3").output, Text({0x83, 0, 3, 1, 3, 2, 0xFF, 3}));
+    expectOutput(wide + "--gain 2 --offset 3", {0x83, 0, 3, 1, 3, 2, 0xFF, 3});
     // To 8 bits after black 64: (128 − 64) × 255 / 959 ≈ 17 and (256 − 64) × 255 / 959 ≈ 51.
-    EXPECT_EQ(Run(command + "--black 64").output, Text({0, 17, 51, 255}));
-    EXPECT_EQ(Run(command + "--black 64 --to RGB24").output, Text({0, 0, 0, 17, 17, 17, 51, 51, 51, 255, 255, 255}));
-    EXPECT_NE(Run(command + "--white-balance auto").messages.find("gray has none"), std::string::npos);
+    expectOutput(command + "--black 64", {0, 17, 51, 255});
+    expectOutput(command + "--black 64 --to RGB24", {0, 0, 0, 17, 17, 17, 51, 51, 51, 255, 255, 255});
+    const ToolResult told = Run(command + "--white-balance auto");
+    EXPECT_NE(told.messages.find("gray has none"), std::string::npos) << told.messages;
 }
 
 TEST_F(LooksTest, PartsKeepTheirColoursAndTurn) {
     const Bytes all = Convert("");
     const Bytes part = Convert("--crop 2,2,4x4");
-    for (std::size_t y = 0; y < 4; ++y)
-        EXPECT_TRUE(std::equal(&part[y * 12], &part[y * 12] + 12, &all[((y + 2) * kWidth + 2) * 3])) << y;
+    for (std::size_t y = 0; y < 4; ++y) {
+        const std::uint8_t* const expected = &all[((y + 2) * kWidth + 2) * 3];
+        EXPECT_EQ(Bytes(&part[y * 12], &part[y * 12] + 12), Bytes(expected, expected + 12)) << "row " << y;
+    }
     // Beginning at the other sites of the cell, the pattern follows: still more green than red, and more red than blue.
     const Bytes odd = Convert("--crop 3,1,4x4 --black 64");
     // Starting at byte 24 skips the first two rows of 4 RGB pixels.
-    for (std::size_t i = 24; i < odd.size(); i += 3) EXPECT_TRUE(odd[i + 1] > odd[i] && odd[i] > odd[i + 2]) << i;
+    for (std::size_t i = 24; i < odd.size(); i += 3) {
+        EXPECT_GT(odd[i + 1], odd[i]) << "green over red of pixel " << i / 3;
+        EXPECT_GT(odd[i], odd[i + 2]) << "red over blue of pixel " << i / 3;
+    }
 
     Write("rgb.raw", {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6});  // 1 2 3 over 4 5 6
     const auto turned = [this](const std::string& options) {
         std::string samples;
         const Bytes bytes = [&] {
-            EXPECT_EQ(Run("convert rgb.raw --type RGB8 --size 3x2 -o o.png " + options).status, 0);
+            const ToolResult result = Run("convert rgb.raw --type RGB8 --size 3x2 -o o.png " + options);
+            EXPECT_EQ(result.status, 0) << "with options '" << options << "': " << result.messages;
             return DecodePng("o.png").samples;
         }();
         // Only the red of each pixel is kept, then the width is added.
